The test with two writers and copying readers accepts a text as intact when its first letter is right, so a text damaged further along goes unnoticed. A held item whose text turns into another writer's text also passes. The readers should count any non-null text that was not set in full, and any held text that changes while the reference is kept, since this test exists to catch such faults.

Each writer sets texts made of its letter and a round number, and the readers check them by the first character: a copy counts as bad only if it is not null, does not start with 'a' or 'b' and is not "last". The current item gets the same test. The comment in the writer says that another first letter means a damaged or freed text, which is true, but the converse does not hold. Damage after the first character leaves `bad` at 0.

The held item has a second weakness. Once the reader has added its reference and unlocked `owner`, the item must keep its text while the writers go on replacing the current one. If that promise broke, the freed array might be reused for a later text of similar length, which would look perfectly valid. No check of a single reading can see that, however strict it is. The present condition also skips an item whose text is null, although both writers pass `text.c_str()` and the final value is probably a plain text too.

I put every text that can be set into a `std::set` before the threads start, and the readers look up what they got. Lookups in a set that nobody modifies are safe from several threads. Parsing the number after the letter would also work, but it needs its own rules for length, leading zeros and the upper bound, and each of those could be wrong. Naming the round count keeps the set and the writers in step. For the held item I take a string copy, yield so that a writer has a chance to run, and compare the copy with a second reading before `Release`. The yield guarantees no replacement, but it makes one between the two readings more likely.

A copy "a12#" passes today because it starts with 'a'; with the lookup it is not in the set and raises `bad`. "a1500" passes today as well, though the rounds end at 1499, and it is then counted too. If a held item reads "a7" first and "b7" afterwards, both texts are in the set, so only the comparison of the two readings reports it. An intact "b7" that stays "b7" passes before and after.

A null copy stays allowed, because a reader can ask before the first set. A null text inside an existing item is different: I turn it into "<null>", which is not in the set, so it is counted and no string is built from a null pointer. The reference counting keeps a held item and its text alive until the reader releases it, so the stricter checks should hold for the factories as they are. The extra work happens after `owner` is unlocked and does not lengthen the time a reader blocks the writers. The comment about the first letter has to go, since the readers no longer rely on it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,10 +356,16 @@
     output.SetOwnerLock(&owner);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kRounds = 1500;
+    // Every text that is set below. A reader that finds any other text has met a damaged or freed
+    // one. Filled before the threads start, so they can search it without a lock.
+    std::set<std::string> texts{"last"};
+    for (int i = 0; i < kRounds; ++i) {
+        texts.insert('a' + std::to_string(i));
+        texts.insert('b' + std::to_string(i));
+    }
     auto writer = [&](char prefix) {
-        for (int i = 0; i < 1500; ++i) {
-            // Each text starts with its writer's letter, so a reader that finds another first
-            // letter has met a damaged or freed text.
+        for (int i = 0; i < kRounds; ++i) {
             std::string text = prefix + std::to_string(i);
             // The text is a local that dies at the end of the round, so both holders need a copy
             // of their own.
@@ -374,7 +381,7 @@
                 for (char* copy : {input.CreateValue(), output.CreateValue()}) {
                     std::string text = Take(copy);
                     // Null is allowed because a reader can get here before the first set.
-                    if (text != "<null>" && text[0] != 'a' && text[0] != 'b' && text != "last")
+                    if (text != "<null>" && texts.count(text) == 0)
                         ++bad;
                 }
                 // What the audio thread does: hold the current item for a while.
@@ -387,8 +394,13 @@
                 owner.Unlock();
                 if (item) {
                     // Read without the lock on purpose: the reference keeps the item alive while
-                    // the writers go on replacing it.
-                    if (item->Get() && std::string(item->Get()) != "last" && item->Get()[0] != 'a' && item->Get()[0] != 'b')
+                    // the writers go on replacing it. No set passes null, so an item without a
+                    // text is bad as well.
+                    const std::string text = item->Get() ? item->Get() : "<null>";
+                    // Memory freed too early may be reused for another complete text, which only
+                    // a second reading can tell from the first.
+                    std::this_thread::yield();
+                    if (texts.count(text) == 0 || text != item->Get())
                         ++bad;
                     item->Release();
                 }
